The store command tests open and close a real SQLite file for each single command, even where a test only repeats a command on data that is already there. The check of refused numbers is the worst case: its loop opens the file again for eleven values, though none of them changes anything. Please make these tests cheaper by opening the file less often, so that the suite stays quick to run after a change. What they check today must still be checked, including that values survive in the file between separate commands.

The expensive path in these tests is the `run` helper. It hands its arguments to `run_store_cli`, which opens the store in the data directory, runs one command and lets the store go again. Opening is not a light step: `SqliteStore::open` verifies that the file is a store of ours, and an integrity check is part of that. A test that issues ten commands therefore probably pays for ten openings, while the gets and sets themselves touch one row or none.

The loop over refused values shows this most clearly. It holds eleven texts, from `abc` to `99999999999999999999`, and calls `run` for each of them. `StoreCli::run` is described as opening the store and then running the parsed command, so the number check probably happens after the file is already open. That makes eleven openings for eleven commands that must not write anything.

Two other tests have a milder form of the same waste. The first test reads `UserName` once and `Missing` twice through `run`, and later opens the same file directly with `SqliteStore::open` to call `get_int`. The reset test opens the file twice only to put two keys in place. In both, one opening can serve several commands without changing what is being tested.

The program already offers what I need. `StoreCli::run_on` runs a parsed command on a store that is already open, and it takes any `SaveStore`. A test can open the real file once, pass that store to several commands and still go through the command-line parser, the number check and SQLite. The only layer it skips is the small one that finds and opens the file.

I considered a `MemoryStore` for the repeated commands, which would avoid the file altogether. I prefer the real file, because these tests are about the SQLite store, and a refused `set` that damaged the row on disk would go unnoticed in memory. I also rule out routing `run` itself through a store that stays open for the whole test. Its value is that nothing survives between calls except the file, and several tests rely on exactly that.

So `run` stays as it is, and the fixture gains two helpers beside it. `open_store` opens the test's file and reports the reason as a test failure if that does not work. `run_open` takes an open store and the arguments, and returns the same `Result` with exit code and both streams. Each test then chooses whether reopening the file matters for the step at hand.

`run_open` builds a fresh `CLI::App` for each call. Sharing one would save a little more, but `StoreCli` keeps the parsed key, value and text flag as members, and a `--text` from one command might still be set for the next one. Building an `App` needs no disk access, so isolation is worth more here than the last bit of speed.

The arguments need some care as well. The refused values include an empty string, `" 5"` and `"5 "`, and these would depend on quoting rules if I joined everything into one command line. CLI11 can parse a vector of strings instead, but that overload expects the last argument first, so `run_open` makes a reversed copy. The spaces and the empty value then arrive unchanged, and the `--` before the value keeps its meaning.

Take `12x` as an example. Today the loop calls `run` with `store set Money0 -- 12x`, which opens the file, expects exit code 2 and looks for "not a 32-bit integer" in the error text. With the shared store, the same five arguments are parsed and `run_on` gets the open store, with the same two expectations. For the whole list the number of openings falls from eleven to two: one for the shared store, and one for a single refusal that I keep on the full path.

That single refusal matters. If all the refused values went through `run_on`, nothing in this test would show that `run_store_cli` passes on the exit code 2 and the message for a bad number. I therefore send `abc` through `run` once before the loop, with both expectations. `abc` also stays in the list, so the list itself remains complete.

The shared store also allows a sharper check at almost no cost. Today the stored 5 is read once after the loop, so a failure there does not say which value overwrote it. With the store at hand, `get_int("Money0")` can be compared with 5 after each refusal, and the value is named in the failure message. Take `2147483648`: if it were wrongly stored in wrapped form, the check for that very value would fail. The store is closed after the loop, and the existing `get` through `run` then confirms the 5 from a newly opened file.

In the first test, the `get` of `Money0` stays on the full path, so a value set in one call is still read back by another. The three other reads move down to the store that is opened there anyway. For `Missing` they still expect `"0\n"` without `--text` and `"\n"` with it. Since that store is opened after the separate `set` calls have ended, the text for `UserName` also still has to come from the file.

Moving those reads has one side effect that I have to make up for. Today the dump comes after both reads of `Missing`, so its expected size of three also shows that reading an absent key does not create it. Once the reads come after the dump, that evidence is gone. I therefore compare `entries().size()` with three after the last read, on the same store.

The reset test writes its two keys through one open store inside a block, so the store is closed before `reset` opens the file. I also require two entries there, because an empty dump proves little if the keys were never written. Apart from the first test's final reads, which come after its last `run`, no shared store overlaps a call to `run`, so locks between connections do not come into play. The comment at the top should state this rule, so that the next test author knows when to reopen the file and when not to.

@@ -1,9 +1,10 @@
 /*
  * Runs the store commands on a real SQLite file in a temporary folder and, through a shared
  * command-line App, on a store in memory. Most tests set a value in one call and read it back in
- * another, so it has to survive in the file between them. The exit codes carry the meaning: 0 for
- * success, 1 when the store itself fails, 2 for bad usage or a value that is refused. The last
- * test checks the integer parser alone, at the edges of its range.
+ * another, so it has to survive in the file between them. Opening the file includes checking it,
+ * so commands that do not need a fresh opening share one open store instead. The exit codes carry
+ * the meaning: 0 for success, 1 when the store itself fails, 2 for bad usage or a value that is
+ * refused. The last test checks the integer parser alone, at the edges of its range.
  */
 #include "sim/store_cli.hpp"
 
@@ -50,6 +51,28 @@
     const int code = run_store_cli(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // Opens the test's own store file once, for several calls of run_open. When that fails, the
+  // reason is reported as a test failure and the result is null.
+  std::unique_ptr<SqliteStore> open_store() {
+    std::string error;
+    auto store = SqliteStore::open(store_path(dir_), &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+  // Runs one well-formed command on a store that is already open, which spares opening the file
+  // again. Each call has an App of its own, so no option carries over from the call before. Bad
+  // usage throws and fails the test; run is the helper for that.
+  static Result run_open(SaveStore& store, const std::vector<std::string>& args) {
+    CLI::App app;
+    fs::path data_dir;
+    auto commands = add_store_commands(app, &data_dir);
+    // This overload of parse expects the last argument first.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);
+    std::ostringstream out, err;
+    const int code = commands->run_on(store, out, err);
+    return {code, out.str(), err.str()};
+  }
   // Reads the dump back as one JSON object per line; a line that is not valid JSON throws and
   // fails the test. The exit code is checked with EXPECT because ASSERT works only in functions
   // that return nothing.
@@ -73,10 +96,7 @@
   EXPECT_EQ(run({"store", "set", "--text", "Key", "--", "-dash"}).code, 0);
 
   EXPECT_EQ(run({"store", "get", "Money0"}).out, "-42\n");
-  EXPECT_EQ(run({"store", "get", "UserName", "--text"}).out, "Ann \"the\" miner\n");
-  // A key that was never set is no error: it prints 0 as a number and an empty line as text.
-  EXPECT_EQ(run({"store", "get", "Missing"}).out, "0\n");
-  EXPECT_EQ(run({"store", "get", "Missing", "--text"}).out, "\n");
+  // The other gets follow at the end, on the store that is opened there anyway.
 
   const auto lines = dump();
   ASSERT_EQ(lines.size(), 3u);
@@ -86,11 +106,19 @@
   EXPECT_EQ(lines[2], (nlohmann::json{{"key", "UserName"}, {"kind", "text"}, {"value", "Ann \"the\" miner"}}));
 
   // The store the game opens sees the same values.
-  auto store = SqliteStore::open(store_path(dir_));
+  auto store = open_store();
   ASSERT_TRUE(store);
   // Opening the file directly, without the commands, shows that the number was stored as an
   // integer under the plain key.
   EXPECT_EQ(store->get_int("Money0"), -42);
+
+  // This store was opened after the sets had ended, so what the gets print comes from the file.
+  EXPECT_EQ(run_open(*store, {"store", "get", "UserName", "--text"}).out, "Ann \"the\" miner\n");
+  // A key that was never set is no error: it prints 0 as a number and an empty line as text.
+  EXPECT_EQ(run_open(*store, {"store", "get", "Missing"}).out, "0\n");
+  EXPECT_EQ(run_open(*store, {"store", "get", "Missing", "--text"}).out, "\n");
+  // Asking for a missing key does not create it.
+  EXPECT_EQ(store->entries().size(), 3u);
 }
 
 TEST_F(StoreCliTest, GetOfTheOtherKindPrintsTheGamesDefaultAndSaysWhy) {
@@ -105,14 +133,28 @@
 
 TEST_F(StoreCliTest, SetRejectsValuesThatAreNotA32BitInteger) {
   ASSERT_EQ(run({"store", "set", "Money0", "5"}).code, 0);
+  // One refusal takes the full path, which shows that run_store_cli passes on the code and the
+  // message.
+  const Result full = run({"store", "set", "Money0", "--", "abc"});
+  EXPECT_EQ(full.code, 2);
+  EXPECT_NE(full.err.find("not a 32-bit integer"), std::string::npos) << full.err;
+
+  // The whole list then shares one open store: a refused value writes nothing, so opening the file
+  // again for each of them would show nothing more.
+  auto store = open_store();
+  ASSERT_TRUE(store);
   for (const char* value : {"abc", "12x", "", " 5", "5 ", "+5", "0x10", "1.5", "2147483648", "-2147483649",
                             "99999999999999999999"}) {
     // The "--" lets -2147483649 reach the number check instead of being taken for an option, so
     // each value is refused for the same reason.
-    const Result result = run({"store", "set", "Money0", "--", value});
+    const Result result = run_open(*store, {"store", "set", "Money0", "--", value});
     EXPECT_EQ(result.code, 2) << value;
     EXPECT_NE(result.err.find("not a 32-bit integer"), std::string::npos) << value << ": " << result.err;
-  }
+    // Checked after each value, so a failure names the one that got through.
+    EXPECT_EQ(store->get_int("Money0"), 5) << value;
+  }
+  // Closed here, so the commands below open the file themselves again.
+  store.reset();
   // The 5 from before the loop is still there, so a refused value leaves the stored one untouched.
   EXPECT_EQ(run({"store", "get", "Money0"}).out, "5\n");
   // Both ends of the range are accepted; the loop above refused the values one step beyond them.
@@ -125,8 +167,15 @@
 TEST_F(StoreCliTest, ResetDeletesEveryKey) {
   // One key of each kind, so a reset that cleared only numbers or only texts would leave a line in
   // the dump.
-  ASSERT_EQ(run({"store", "set", "Global_Level_0", "777"}).code, 0);
-  ASSERT_EQ(run({"store", "set", "UserName", "Ann", "--text"}).code, 0);
+  {
+    // Both keys are written through one open store, which is closed before reset opens the file.
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(run_open(*store, {"store", "set", "Global_Level_0", "777"}).code, 0);
+    ASSERT_EQ(run_open(*store, {"store", "set", "UserName", "Ann", "--text"}).code, 0);
+    // Without this, an empty dump could also mean that nothing had been written.
+    ASSERT_EQ(store->entries().size(), 2u);
+  }
   EXPECT_EQ(run({"store", "reset"}).code, 0);
   EXPECT_TRUE(dump().empty());
 }
